On the legion page, every member row uses the same text colour. In a long list players have to read the names to find their own row, and they have to read the activity column to see who is away.

Make the player's own row stand out by its text colour. Show other members who are offline with dimmed text and a fainter rank badge, and leave other online members as they look today. The player's own row should keep its distinct look even if the server reports an away time for it. Texts, positions and member order must not change.

Each member row gets its texts from the local helper label, which creates a system-font label at size 30, scales its position and returns it. The helper never sets a colour, so name, level, legion rank name and activity all keep the engine's default, which is white for a Node. The only sign that a member is away is the wording of the activity text: a last_time of zero or less keeps text 454, and a positive value shows the time since then. Nothing in the row's texts or badge marks the player's own entry.

The member order makes this more noticeable. Members are sorted by rank first, and online members come before offline ones only within a rank, so the two groups alternate down the list. The player's own row can be anywhere. Changing the order to put the player or all online members on top would help, but the order is a documented contract of compare, and players probably rely on leaders coming first. Colour gives the same information without moving any row.

I want one place that decides how a member looks, so a small helper next to label maps a member to a text colour. label then takes that colour as a required parameter. With a default value, a text added to the row later could silently stay white in a dimmed row. Since all four texts of the row go through label, they all get the same colour.

I considered two shorter ways. Calling setColor on the row relies on cascading, which is on by default for nodes, so it would probably tint the badge and the background picture as well, and the background already shows which row is selected. ShareFunction::addNodeGray is the look used for inert buttons, but a grey filter probably leaves white text white, so the names would hardly change. Setting the colour on each label avoids both problems. For the badge I lower the opacity, because multiplying a coloured picture by a text colour would falsify it.

The case that needs a decision is the player's own row with a positive last_time. The reply may carry an old value for the player, who is plainly looking at the page. Own therefore takes precedence over away, both for the text colour and for the badge, so the row never looks half dimmed. The activity text is still computed from last_time as before, because its wording is not part of this change.

Take a player with uid 7. Today the row for uid 7 with last_time 0 has four white labels, and so does the row for uid 8 with last_time 1000; only the activity text differs. With the change, the labels of uid 7 use 255,220,110. The labels of uid 8 use 150,150,150, and if that member has a badge, its opacity is 130 instead of the default 255. A third member, uid 9 with last_time 0, still has white labels and a badge at full opacity. If uid 7 came with last_time 1000, its labels would still be 255,220,110 and its badge would stay at full opacity.

The colours are written as "r,g,b" texts and read with ShareFunction::strToColor, which already returns a Color3B. Because the file now names that type itself, it should include engine/base/Color.h directly. When another legion is shown, the player's uid should not be among its members, so there only the away look appears. The exact shades still have to be checked on a screen against both row backgrounds, normal and selected.

A test can call initCustomMode with four members: the player with last_time 0, the player with a positive last_time, another member at 0 and another with a positive value. It should check the colour of all four labels in each row and the opacity of the badge for a nonzero rank. The value 0 matters most, because it is the boundary that still counts as online. Label texts and positions should compare equal to what they are today.

@@ -18,6 +18,7 @@
 #include "data/IPublicData.h"
 #include "data/LegionAuthorityData.h"
 #include "data/Resolution.h"
+#include "engine/base/Color.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -67,9 +68,30 @@
 
 LegionAuthorityData* authority() { return LegionAuthorityData::getLegionAuthorityData(); }
 
-engine::Label* label(const std::string& text, const engine::Vec2& at) {
+// The look of a member row: text colours as "r,g,b", and the opacity of an away member's badge.
+const char* const kOwnColor = "255,220,110";
+const char* const kAwayColor = "150,150,150";
+constexpr int kAwayBadgeOpacity = 130;
+
+bool isSelf(const Member& m) { return m.uid() == IPublicData::m_nUID; }
+
+// Whether the row is dimmed. The player's own row never is: the reply may still carry an away time
+// for the player who is looking at the page.
+bool shownAway(const Member& m) { return !online(m) && !isSelf(m); }
+
+// One colour for all texts of a member's row, so that the own row and the away members can be told
+// apart without reading. White is what a label has by itself.
+engine::Color3B rowColor(const Member& m) {
+  if (isSelf(m)) return ShareFunction::strToColor(kOwnColor);
+  if (shownAway(m)) return ShareFunction::strToColor(kAwayColor);
+  return engine::Color3B::WHITE;
+}
+
+engine::Label* label(const std::string& text, const engine::Vec2& at,
+                     const engine::Color3B& color) {
   engine::Label* l = engine::Label::createWithSystemFont(text, kFont, uiScaled(30));
   l->setPosition(engine::Vec2(uiScaled(at.x), uiScaled(at.y)));
+  l->setColor(color);
   return l;
 }
 
@@ -267,26 +289,30 @@
   setUserInt(row, member.uid());
   row->setAnchorPoint(engine::Vec2(0.75f, 0.5f));
 
-  row->addChild(label(member.name(), engine::Vec2(236, 83)));
-  row->addChild(label(ShareFunction::formatInt("%d", member.lv()), engine::Vec2(498, 58)));
+  // Set on each text and not on the row, whose colour would reach the badge too.
+  const engine::Color3B color = rowColor(member);
+  row->addChild(label(member.name(), engine::Vec2(236, 83), color));
+  row->addChild(label(ShareFunction::formatInt("%d", member.lv()), engine::Vec2(498, 58), color));
   // The badge shows the member's rank, where 0 has none; the text further on names legion_rank, a
   // separate value.
   if (member.rank() != 0) {
     if (engine::Sprite* sprite =
             frameSpriteIfAny(ShareFunction::formatInt("jx_dj_xtb_%d.png", member.rank()), "MyLegionLayer")) {
       sprite->setPosition(engine::Vec2(uiScaled(646), uiScaled(58)));
+      // Fainter instead of tinted, so the badge keeps its own colours.
+      if (shownAway(member)) sprite->setOpacity(kAwayBadgeOpacity);
       row->addChild(sprite);
     }
   }
   LegionAuthorityData* table = authority();
   row->addChild(label(table != nullptr ? table->getFname(member.legion_rank()) : "",
-                      engine::Vec2(803, 58)));
+                      engine::Vec2(803, 58), color));
   std::string activity = txt(454);
   // The same test as online: members at zero or less keep text 454, and the others show how long
   // ago they were active.
   if (member.last_time() > 0)
     activity = formatTime(engine::Clock::wallSeconds() - static_cast<long long>(member.last_time()));
-  row->addChild(label(activity, engine::Vec2(974, 58)));
+  row->addChild(label(activity, engine::Vec2(974, 58), color));
   return row;
 }
 
